The listener tests promise more than they check. Memory growth under an endless head is measured with a single client, and an unreadable peak passes as no growth. /metrics is asked for once while slow clients drip, and nothing confirms that those clients are still connected. Beyond the connection cap, just one of the remaining connections is proved open. A slow head that completes in time is untested, as is an empty line before a later request on a kept connection. Cover these cases, so that a listener regression shows up here. Existing checks must stay as strict.

The tests in this file make statements in their comments that are wider than what they assert. The clearest example is the connection cap. The comment says that the others are still open, but the code completes the head of `waiting[1]` and looks at no other connection. I want the assertions to match the statements, with the board itself unchanged.

Take a board that evicts two connections instead of one, say indices 0 and 2. With the present lines, `waiting.front()` is seen to close, the metrics request gets 200, and the second connection answers 200, so the test passes. With a loop from index 1 to the end of `waiting`, the connection at index 2 fails `Untouched`, because its socket is readable at end of stream. The trace names the index.

In that loop I want to send the rest of every head first and read the answers in a second loop. The heads were all begun earlier and each runs against its own deadline, so waiting for one answer before completing the next head would spend time that the later heads need. Completing them together also gives the board a burst of requests, which is a fair thing to ask of connections that it accepted.

The endless head has a similar gap. One client sends up to 64 MiB of header lines, and the peak resident set may grow by less than 50 * 1024 kB. Suppose the board buffered 15 MiB per connection before it refused. One client would send less than `kTotal / 2`, and the peak would rise by about 15360 kB, so every check would pass. Four such clients at the same time would need about 61440 kB, which is over the limit of 51200 kB. Several clients at once are therefore what turns this bound into a statement about the listener rather than about one connection.

I keep the single client as a first round and add a round of four, with the same conditions for each client: the board ends the connection, and fewer than half of the bytes are sent. The sending loop has to run on several threads, so it moves into a helper that returns the bytes sent and whether the connection ended. The connections are opened and the request lines sent on the main thread, because a fatal assertion there returns before any sender thread exists. Each thread then writes just its own element of the result vector, which needs no lock.

An alternative is one thread that polls all four sockets. It saves the threads, but it mixes the bookkeeping of four senders into one loop, and the existing loop is already right for one socket. Keeping that loop as it is, with its handling of `EAGAIN`, `EWOULDBLOCK` and `EINTR`, makes it easier to see that no check becomes weaker.

The peak reading itself has a hole. `StatusKb` returns -1 when the field is not there. `peak_before` is asserted to be positive, but `peak_after` is not. If `peak_before` is 90000 and the second reading is -1, the difference is -90001, which is below 51200, so a failed reading counts as proof that the memory did not grow. Asserting that `peak_after` is positive closes this hole.

I also take the second reading after the oversized cookie head rather than before it. `VmHWM` is a high-water mark, so a later reading still contains the peak of the endless heads and includes the refused head as well. That head carries 20 KiB of cookie, which is tiny beside the allowance, so the limit can stay where it is.

For the slow clients, a single request to /metrics could be lucky: it may arrive while nothing is being read from them. Three requests, each followed by a 600 ms pause, let the clients drip in between, since they send a byte every 500 ms. Each request keeps the present conditions, namely status 200, the `venkoip_board_` text in the body and less than two seconds. These are non-fatal expectations, so a failure does not leave the function while `dripper` is still joinable.

The same test then says that the slow connections are still open and measures how fast stopping ends them. If the board had already dropped them, the quick stop would prove nothing. A zero-timeout `poll` for `POLLIN` settles this: an answer, an end of stream or a reset would each make it return 1, and an untouched connection makes it return 0. I prefer this to `WaitClosed`, which would have to wait out a deadline for each connection just to show that nothing happens.

A slow head that does complete needs a test of its own. The whole head has 10 s, while an idle kept connection ends after roughly half of that. If the listener applied the idle limit to a head already in progress, an ordinary client on a poor link would be cut off. Dripping for 6 s and then finishing the head falls between the two limits, and it leaves about 4 s of room for a loaded machine. During the drip no answer may arrive; after the final CR LF CR LF the status must be 200, and a following metrics request on the same connection must work too.

Those 6 s are deliberately not passed through `Scaled`. The board's own deadline is real time and does not stretch with the test scale, so a scaled drip could run past it and fail for the wrong reason. The waits for answers do use `Scaled`, because they are upper bounds on how long the test is patient.

The empty line before a request line is sent so far on fresh connections, through `Exchange`. The practical case is a client that leaves a stray CR LF behind one request and then sends the next one on the same connection. Sending `kMetrics` and then the same request with a CR LF in front, over one `Connection`, covers that case. Both answers must be 200 and must leave the connection open.

All of this should hold for the board as it behaves now, since each new expectation extends one that is already made for a single client or a single moment. The cost is a little over 6 s for the slow head and about 2 s for the pauses between metrics requests. The opening comment of the file should also change, because it speaks of one endless head and does not mention a slow head that is served.

@@ -1,8 +1,9 @@
 // The board listener against hostile and ordinary clients on raw sockets, on the real binary:
-// an endless head is refused without the board's memory growing, slow clients do not keep
-// /metrics from answering, a head that never completes is closed at its deadline, keep-alive
-// serves several requests and ends when idle, and beyond the connection cap the connection
-// that has waited longest makes room.
+// endless heads, from one client or several at once, are refused without the board's memory
+// growing, slow clients do not keep /metrics from answering, a slow head is served if it
+// completes in time and closed at its deadline if not, keep-alive serves several requests and
+// ends when idle, and beyond the connection cap only the connection that has waited longest
+// makes room.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -37,6 +38,41 @@
     if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
   }
   return -1;
+}
+
+// Whether the board has neither answered on this connection nor ended it: either would make
+// the socket readable.
+bool Untouched(const Connection& client) {
+  pollfd p{client.fd(), POLLIN, 0};
+  return ::poll(&p, 1, 0) == 0;
+}
+
+// How far a client came with header lines that never end.
+struct Flood {
+  std::size_t sent = 0;
+  bool ended = false;  // reset or closed by the board
+};
+
+// Sends header lines on `client`, as fast as the board takes them, until the board ends the
+// connection, `total` bytes are sent or `limit` passes.
+Flood SendHeaderLines(const Connection& client, std::size_t total, milliseconds limit) {
+  std::string lines;
+  while (lines.size() < (1u << 20)) lines += "X-Fill: " + std::string(100, 'a') + "\r\n";
+  Flood flood;
+  const auto deadline = Clock::now() + limit;
+  while (flood.sent < total && !flood.ended && Clock::now() < deadline) {
+    pollfd p{client.fd(), POLLOUT, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    const std::size_t offset = flood.sent % lines.size();
+    const ssize_t n = ::send(client.fd(), lines.data() + offset, lines.size() - offset,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      flood.sent += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      flood.ended = true;
+    }
+  }
+  return flood;
 }
 
 // The board on loopback, without a web configuration, with the sanitizer's quarantine kept
@@ -67,6 +103,14 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Exchange(board.board_port(), c.request, Scaled(seconds(10))).status, c.status);
   }
+  // So too on a kept connection, where the empty line follows an earlier request.
+  Connection kept(board.board_port());
+  for (const std::string& request : {kMetrics, "\r\n" + kMetrics}) {
+    ASSERT_TRUE(kept.Send(request));
+    const Answer answer = kept.Read(Scaled(seconds(10)));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_FALSE(answer.closed);
+  }
   // The report listener reads heads the same way.
   EXPECT_EQ(Exchange(board.reports_port(), "\r\n" + ReportRequest("after-an-empty-line", 5, true),
                      Scaled(seconds(10))).status,
@@ -81,32 +125,31 @@
   const long peak_before = StatusKb(board->pid(), "VmHWM:");
   ASSERT_GT(peak_before, 0);
 
-  // 64 MiB of header lines, as fast as the board takes them, until it ends the connection.
+  // 64 MiB of header lines from one client, then from each of four at once: what the board
+  // holds for one head must stay small when several come together.
   constexpr std::size_t kTotal = 64u << 20;
-  Connection client(board->board_port());
-  ASSERT_TRUE(client.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
-  std::string lines;
-  while (lines.size() < (1u << 20)) lines += "X-Fill: " + std::string(100, 'a') + "\r\n";
-  std::size_t sent = 0;
-  bool ended = false;
-  const auto deadline = Clock::now() + Scaled(seconds(60));
-  while (sent < kTotal && !ended && Clock::now() < deadline) {
-    pollfd p{client.fd(), POLLOUT, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    const std::size_t offset = sent % lines.size();
-    const ssize_t n = ::send(client.fd(), lines.data() + offset, lines.size() - offset,
-                             MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      ended = true;  // reset or closed by the board
-    }
-  }
-  EXPECT_TRUE(ended || client.WaitClosed(Scaled(seconds(15))))
-      << "the board took " << sent << " bytes of one head and kept the connection";
-  EXPECT_LT(sent, kTotal / 2) << "the board kept reading an endless head";
-
-  const long peak_after = StatusKb(board->pid(), "VmHWM:");
+  for (const std::size_t clients : {1u, 4u}) {
+    SCOPED_TRACE(clients);
+    std::vector<std::unique_ptr<Connection>> endless;
+    for (std::size_t i = 0; i < clients; ++i) {
+      endless.push_back(std::make_unique<Connection>(board->board_port()));
+      ASSERT_TRUE(endless.back()->Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+    }
+    std::vector<Flood> floods(clients);
+    std::vector<std::thread> senders;
+    for (std::size_t i = 0; i < clients; ++i) {
+      senders.emplace_back([&, i] {
+        floods[i] = SendHeaderLines(*endless[i], kTotal, Scaled(seconds(60)));
+      });
+    }
+    for (auto& sender : senders) sender.join();
+    for (std::size_t i = 0; i < clients; ++i) {
+      EXPECT_TRUE(floods[i].ended || endless[i]->WaitClosed(Scaled(seconds(15))))
+          << "the board took " << floods[i].sent << " bytes of one head and kept the connection";
+      EXPECT_LT(floods[i].sent, kTotal / 2) << "the board kept reading an endless head";
+    }
+  }
+
   // A head just over the cap, sent whole as a browser with large cookies would: the client
   // reads the refusal, not a reset, although the board stopped reading before its end.
   Connection big(board->board_port());
@@ -116,6 +159,10 @@
   EXPECT_EQ(refused.status, 431);
   EXPECT_TRUE(refused.closed);
 
+  // The peak over all the refused heads; a reading that failed proves nothing.
+  const long peak_after = StatusKb(board->pid(), "VmHWM:");
+  ASSERT_GT(peak_after, 0);
+
   EXPECT_LT(peak_after - peak_before, 50 * 1024)
       << "peak resident set before " << peak_before << " kB, after " << peak_after << " kB";
   // And it still answers.
@@ -146,9 +193,17 @@
     }
   });
 
-  const auto start = Clock::now();
-  const Answer metrics = Exchange(port, kMetrics, Scaled(seconds(30)));
-  const auto took = Clock::now() - start;
+  // Several requests, further apart than the 500 ms between two drips.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto start = Clock::now();
+    const Answer metrics = Exchange(port, kMetrics, Scaled(seconds(30)));
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(metrics.status, 200);
+    EXPECT_NE(metrics.body.find("venkoip_board_"), std::string::npos) << metrics.body;
+    EXPECT_LT(took, seconds(2)) << std::chrono::duration_cast<milliseconds>(took).count() << " ms";
+    std::this_thread::sleep_for(milliseconds(600));
+  }
   {
     std::lock_guard lock(mutex);
     done = true;
@@ -156,15 +211,37 @@
   wake.notify_one();
   dripper.join();
 
-  EXPECT_EQ(metrics.status, 200);
-  EXPECT_NE(metrics.body.find("venkoip_board_"), std::string::npos) << metrics.body;
-  EXPECT_LT(took, seconds(2)) << std::chrono::duration_cast<milliseconds>(took).count() << " ms";
-
-  // The slow connections are still open: stopping ends them at once, not at their deadline.
+  // The slow connections are still open, their heads unanswered: stopping ends them at once,
+  // not at their deadline.
+  for (const auto& c : slow) EXPECT_TRUE(Untouched(*c));
   const auto stop_start = Clock::now();
   EXPECT_EQ(board->Terminate(), 0) << board->Stderr();
   const auto stopping = Clock::now() - stop_start;
   EXPECT_LT(stopping, seconds(3)) << std::chrono::duration_cast<milliseconds>(stopping).count() << " ms";
+}
+
+// A whole head has 10 s, about twice what a kept connection may idle between two requests:
+// one that drips for 6 s and then completes is served, and its connection goes on.
+TEST(Listener, ASlowHeadThatCompletesBeforeItsDeadlineIsServed) {
+  TempDir dir;
+  auto board = StartBoard(dir);
+  Connection client(board->board_port());
+  const auto start = Clock::now();
+  ASSERT_TRUE(client.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "));
+  // Not scaled: the board's deadline is not either.
+  while (Clock::now() - start < seconds(6)) {
+    ASSERT_TRUE(client.Send("a"));
+    const Answer early = client.Read(milliseconds(200));
+    ASSERT_EQ(early.status, 0) << early.head;
+  }
+  ASSERT_TRUE(client.Send("\r\n\r\n"));
+  EXPECT_EQ(client.Read(Scaled(seconds(10))).status, 200);
+
+  ASSERT_TRUE(client.Send(kMetrics));
+  const Answer next = client.Read(Scaled(seconds(10)));
+  EXPECT_EQ(next.status, 200);
+  EXPECT_FALSE(next.closed);
+  EXPECT_EQ(board->Terminate(), 0) << board->Stderr();
 }
 
 TEST(Listener, AHeadIsClosedAtItsDeadlineAndKeepAliveServesUntilIdle) {
@@ -239,9 +316,17 @@
   const Answer answer = Exchange(port, kMetrics, Scaled(seconds(10)));
   EXPECT_EQ(answer.status, 200);
   EXPECT_TRUE(waiting.front()->WaitClosed(Scaled(seconds(10))));
-  // The others are still open: a completed head on the second is answered.
-  ASSERT_TRUE(waiting[1]->Send("Host: 127.0.0.1\r\n\r\n"));
-  EXPECT_EQ(waiting[1]->Read(Scaled(seconds(10))).status, 200);
+  // The others are all still open: each head, once completed, is answered. They are completed
+  // together, so that none runs into its deadline while another is read.
+  for (std::size_t i = 1; i < waiting.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Untouched(*waiting[i]));
+    ASSERT_TRUE(waiting[i]->Send("Host: 127.0.0.1\r\n\r\n"));
+  }
+  for (std::size_t i = 1; i < waiting.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(waiting[i]->Read(Scaled(seconds(10))).status, 200);
+  }
   EXPECT_EQ(board->Terminate(), 0) << board->Stderr();
 }
 
